The banner's layout and colour arithmetic is harder to maintain than it should be. The rule for the height left to the text and the close glyph is written out separately for each of them, so a change to one can leave the two misaligned. Each scaled measure also repeats the multiplication by the scale, and the channel lightening sits in a local lambda with two nested casts. Please simplify this so that each of these rules is stated once and is easy to read. Rectangles and fill colours must stay exactly as they are for every size, scale and colour.

The banner places its text and its close glyph through two static functions, `textBoxFor` and `closeButtonBoundsFor`. Both end with the same expression, `height - truncated (6.5 * s)`, because the text and the glyph sit in one row and must be equally high. Nothing in the code says so: the 6.5 simply occurs twice. Somebody who adjusts the padding in one function gets a text line and a glyph of different heights, and the compiler has no way to object.

The helper `truncated` contributes to this. It performs only the cast, so all five callers multiply a base value by `s` themselves before handing it over. What these callers really want is a base measure at a given scale with the fraction dropped. I therefore let the helper take the base and the scale, and call it `scaled`. On top of it I put `rowHeightFor`, which owns the 6.5 and gives the shared height a name. Both layout functions then ask for that height instead of deriving it.

`fillColourFor` has a smaller readability problem of the same sort. Its lambda packs the distance from white, the one-third factor and two nested casts into one line. I move the rule into a helper named `lightened`, next to the other numeric rules, and name the distance. The inner cast to `int` is not needed: for a channel from 0 to 255 the float result lies between 170 and 255, which `juce::uint8` can hold, and a direct conversion from float also truncates towards zero. I keep the product and the subtraction in one expression and keep the constant `0.33333334f`, so the floating-point evaluation has no reason to differ.

I considered reusing `scaledInt` from `ScalableLookAndFeel`, which also truncates a product with the scale. It is a non-static member that reads the look-and-feel's own `scale`, whereas these layout functions are static and receive `s` as an argument. It also multiplies in float, while the present code multiplies a double base by the promoted scale. File-local helpers avoid both differences and leave the class interface alone.

Two similarities are tempting, but I leave them as they are. The text box starts at a fixed 6 and 3, while the glyph's inset is 3.5 times the scale, truncated. At scale 1 that inset is also 3, but at scale 1.5 it is 5, so sharing it would move the text. Likewise, the 40.5 taken from the text width is not the sum of the glyph's 20.5 and 3.5, so I do not try to derive one from the other.

A banner 830 wide and 39 high at scale 1.5 shows that the layout is unchanged. Today the text box takes 60.75 truncated to 60 from the width and 9.75 truncated to 9 from the height, which gives {6, 3, 770, 30}. The glyph gets size 30 and inset 5, hence {795, 5, 30, 30}. With the helpers, `scaled (40.5, s)` is 60 and `rowHeightFor (39, s)` is 30, so both rectangles come out the same.

For the colour, a channel of 80 is a useful input because its result has a fraction. Its distance from white is 175, a third of that is about 58.33, and 255 minus this is about 196.67. The nested casts give 196 today, and the single cast gives 196 as well. A channel of 0 gives 170 and a channel of 255 stays 255, so both ends of the range fit the narrower cast. Alpha is still passed straight through from `c.getAlpha()`.

The framework tests already call `fillColourFor` and `textBoxFor` directly, and since the signatures stay the same, those calls still compile. What a test should pin down is the exact rectangles at scales 1, 1.25 and 1.5, where rounding instead of truncating would show, and equal heights for the text box and the glyph at each of them. For the fill, a channel such as 80 is worth having beside 0 and 255, because it separates truncation from rounding to the nearest value.

@@ -7,9 +7,27 @@
 
 namespace
 {
-    // The cast truncates towards zero, so 40.5 × 1.5 = 60.75 gives 60, and at scale 1 the extra
-    // half is dropped (40.5 gives 40).
-    int truncated (double v) noexcept { return static_cast<int> (v); }
+    // A base measure at scale s. The cast truncates towards zero, so 40.5 × 1.5 = 60.75 gives 60,
+    // and at scale 1 the extra half is dropped (40.5 gives 40).
+    int scaled (double base, float s) noexcept
+    {
+        return static_cast<int> (base * s);
+    }
+
+    // The text and the close glyph sit in one row and share its height: 20 at height 26 and scale 1.
+    int rowHeightFor (int height, float s) noexcept
+    {
+        return height - scaled (6.5, s);
+    }
+
+    // Moves one colour channel two thirds of the way towards white. Worked example: 0 gives
+    // 255 − 255 × ⅓ = 170, 90 gives 255 − 55 = 200, and 255 stays 255. The result always fits
+    // a uint8, and the cast drops its fraction.
+    juce::uint8 lightened (juce::uint8 channel) noexcept
+    {
+        const float distanceFromWhite = 255.0f - static_cast<float> (channel);
+        return static_cast<juce::uint8> (255.0f - distanceFromWhite * 0.33333334f);
+    }
 }
 
 InfoBanner::InfoBanner (juce::Colour colourToUse, const juce::String& textToShow, const juce::String& actionToSend,
@@ -42,27 +60,22 @@
 
 juce::Colour InfoBanner::fillColourFor (juce::Colour c)
 {
-    const auto lighten = [] (juce::uint8 v)
-    {
-        // Worked example: 0 gives 255 − 255 × ⅓ = 170, 90 gives 255 − 55 = 200, and 255 stays 255.
-        return static_cast<juce::uint8> (static_cast<int> (255.0f - (255.0f - static_cast<float> (v)) * 0.33333334f));
-    };
-    return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+    return juce::Colour (lightened (c.getRed()), lightened (c.getGreen()), lightened (c.getBlue()), c.getAlpha());
 }
 
 juce::Rectangle<int> InfoBanner::textBoxFor (int width, int height, float s)
 {
     // At width 300, height 26 and scale 1 this gives {6, 3, 260, 20}.
-    return { 6, 3, width - truncated (40.5 * s), height - truncated (6.5 * s) };
+    return { 6, 3, width - scaled (40.5, s), rowHeightFor (height, s) };
 }
 
 juce::Rectangle<int> InfoBanner::closeButtonBoundsFor (int width, int height, float s)
 {
     // At width 300, height 26 and scale 1 this gives size 20 and inset 3, so the glyph sits at
     // {277, 3, 20, 20}.
-    const int size = truncated (20.5 * s);
-    const int inset = truncated (3.5 * s);
-    return { width - size - inset, inset, size, height - truncated (6.5 * s) };
+    const int size = scaled (20.5, s);
+    const int inset = scaled (3.5, s);
+    return { width - size - inset, inset, size, rowHeightFor (height, s) };
 }
 
 void InfoBanner::setScale (float newScale)
